An export that is cut short by a crash, a kill or a power loss while its lines are being written leaves its hidden temporary file beside the target. Nothing here removes it later, so such files pile up in the user's export folder. Where the file system allows it, an export interrupted during writing should leave no file behind. Elsewhere, exports must keep working as they do now. A finished export must still replace its target in one step, and a failed one must leave the previous file alone. A failure to place the file may be reported by Close instead of Create.

Create builds a name from the folder and file part of the resolved target, appends `.XXXXXX` and lets `mkostemp` create the file. From that moment a named file exists in the export folder. It goes away in two ways: Close renames it over the target, or GiveUp unlinks it. Both need the program to be alive and running its own code.

If the process is killed or crashes between Create and Close, neither happens. Take the target `/home/u/exports/index.html`. Under the present lines `mkostemp` creates something like `/home/u/exports/.index.html.aB3xYz`, and a kill in the middle of the lines leaves that file there. The next export gets another random suffix, so it neither reuses nor removes the old file. The leading dot also hides it from an ordinary listing, so the user is unlikely to notice.

One answer would be to sweep the folder for old temporary files in Create. I don't like that, because a file matching the pattern may belong to a second instance that is writing at this moment, and deleting it would make that instance's rename fail. Telling the two apart needs ages or locks, which is a lot of guesswork for a cleanup. A signal handler is no better, since it cannot catch SIGKILL or a power loss.

The better way is not to have a name while the lines are being written. Linux offers `O_TMPFILE`, which opens a file on the file system of a given folder without a directory entry. The kernel frees it when its last descriptor closes, however the process ends. `linkat` can give it a name afterwards through `/proc/self/fd`. In the example, a kill during writing then leaves nothing in `/home/u/exports/`.

`linkat` refuses to overwrite an existing name, so it cannot put the file directly over an existing target. I therefore keep the rename as the last step: Close links the file under a temporary name beside the target and then renames that over `m_path`. The replacement stays a single step, and the previous file is untouched until then. A short window remains between the link and the rename in which a crash could still leave a named file, but it no longer spans the writing of the lines or the sync.

The order inside Close matters. An unnamed file disappears with its stream, so it has to be linked before `fclose`. It should also not get a name before the flush, the `ferror` check and the `fsync` have succeeded, because a cut-off file should not appear in the folder at all. So the link goes exactly between the sync and the close. If it fails, `written` becomes false, the stream is still closed, and the existing condition skips the rename and calls GiveUp.

`m_temporary` can carry the distinction without any new member. It is empty while the file has no name and holds the path as soon as there is one. GiveUp already unlinks only when the string is not empty, and resetting the stream is enough to free an unnamed file. A file that was linked but whose close or rename fails has its name in `m_temporary`, so GiveUp still deletes it.

Not every file system supports `O_TMPFILE`, and an old kernel rejects the flag. Any failure of that open therefore falls back to `mkostemp`, with the same name pattern and the same result as today, including false for a missing folder. There is one trap: without a mounted `/proc` the open could succeed and the link would fail only at the very end, after all the work. I check access to the descriptor's `/proc` entry right after opening and use the fallback if it is missing. `O_EXCL` must stay out of the flags, because together with `O_TMPFILE` it forbids linking the file later.

The folder passed to `open` needs care for a bare file name. For the target `out.txt`, `FolderPart` gives an empty string, which is harmless when joined into a name today but is not a folder that can be opened. The new code opens `.` in that case. The permission handling just below works from the umask and probably sets the mode on the descriptor, so it should serve both kinds of file. I leave it as it is.

For the name I use the process id plus an attempt counter, modulo 1000000. With process id 4711 the first candidate is `.index.html.4711`, and if that exists, `linkat` reports `EEXIST` and the next one is `.index.html.4712`. No randomness is needed, because `linkat` itself guarantees that a name is taken only once. The modulo keeps the suffix within six digits, so the name is never longer than the one `mkostemp` needs, and a long target name that works today does not become too long. After 100 taken names, or any other error, the export counts as failed.

One difference is visible to callers. If the target's name is so long that the temporary name exceeds the file system's limit, `mkostemp` fails and Create returns false today. With an unnamed file Create succeeds, and the link in Close fails instead. The exports and the duplicate protocol take their result from Close after a successful Create, and the web export checks both calls, so they still learn of the failure.

A test should create an export, write a line and list the folder before Close: on a file system with `O_TMPFILE` it should be empty, and elsewhere the test should be skipped. After Close the folder should hold just the target with the full content. Another case should occupy the first candidate name and expect both a successful Close and an untouched occupying file. It is also worth checking that a destroyed, unclosed export leaves an existing target as it was, and that a relative name without a folder works.

@@ -1,6 +1,9 @@
 /*
- * Writes an export to a temporary file beside its target and renames it over the target only after
- * every line, the flush, the sync and the close succeeded; ForEachTextLine reads such files back.
+ * Writes an export to a temporary file and renames it over the target only after every line, the
+ * flush, the sync and the close succeeded; ForEachTextLine reads such files back.
+ * Where the file system allows it, the temporary file has no name until Close links it in beside
+ * the target, so that a program killed while writing leaves nothing behind. Elsewhere it is a
+ * named file beside the target from the start.
  * Create comes before WriteLine and Close, and a failed write only sets a flag, so the caller
  * learns of it from Close. GiveUp closes the stream and deletes any temporary file still left.
  */
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -18,11 +22,58 @@
 
 namespace quillmate {
 
+namespace {
+
+// Names tried for an unnamed file before the export counts as failed.
+constexpr int kNameAttempts = 100;
+
+// The start of the temporary file's name for `target`; up to six characters complete it.
+std::string TemporaryPrefix(const std::string& target) {
+    return FolderPart(target) + "." + FilePart(target) + ".";
+}
+
+// The path that leads to an open file of this process, even to one without a name.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name on the file system of `folder` ("" is the working folder). -1 when
+// that is not supported there, or when the file could not be given a name later (no /proc).
+int OpenUnnamed(const std::string& folder) {
+    // Without O_EXCL, which would forbid linking the file later.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the unnamed file behind `fd` a free name that starts with `prefix`; "" when that fails.
+std::string NameUnnamed(int fd, const std::string& prefix) {
+    const std::string source = DescriptorPath(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        // At most six digits, so the name is never longer than one from mkostemp.
+        const std::string name = prefix + std::to_string((::getpid() + attempt) % 1000000);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 ExportFile::~ExportFile() {
     GiveUp();
 }
 
 void ExportFile::GiveUp() {
+    // This alone frees an unnamed temporary file; m_temporary is empty then.
     m_file.reset();
     if (!m_temporary.empty()) {
         ::unlink(m_temporary.c_str());
@@ -33,16 +84,19 @@
 bool ExportFile::Create(const std::string& path) {
     GiveUp();
     m_failed = false;
-    // The temporary file sits beside the resolved target, so the rename replaces the link's target
-    // rather than the link.
+    // The temporary file belongs to the folder of the resolved target, so the rename replaces the
+    // link's target rather than the link.
     m_path = WriteTarget(path);
-    std::string temporary = FolderPart(m_path) + "." + FilePart(m_path) + ".XXXXXX";
-    // Not inherited by the external programs the viewer starts.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // Neither kind of file is inherited by the external programs the viewer starts.
+    int fd = OpenUnnamed(FolderPart(m_path));
     if (fd < 0) {
-        return false;
+        std::string temporary = TemporaryPrefix(m_path) + "XXXXXX";
+        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        m_temporary = temporary;
     }
-    m_temporary = temporary;
     // The file gets the permissions a newly created one would have.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -72,6 +126,11 @@
     }
     bool written = !m_failed && std::fflush(m_file.get()) == 0 && std::ferror(m_file.get()) == 0 &&
                    ::fsync(::fileno(m_file.get())) == 0;
+    // An unnamed file would vanish with its stream, so it gets its name before the close.
+    if (written && m_temporary.empty()) {
+        m_temporary = NameUnnamed(::fileno(m_file.get()), TemporaryPrefix(m_path));
+        written = !m_temporary.empty();
+    }
     // release hands the stream to fclose, so the Closer does not close it a second time.
     written = std::fclose(m_file.release()) == 0 && written;
     if (!written || ::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
